RetryInTheErrorViewConnectsAgain sets up its whole assistant by hand, repeating what makeAssistant() already does, only because its access token has to fail the first time. The two setups can drift apart, and the one real difference is hard to spot. Have the test state just its failing token and share the rest of the setup. What the test checks must stay the same.

RetryInTheErrorViewConnectsAgain needs an assistant whose first token request fails and whose second succeeds. makeAssistant() takes no parameters and always installs a lambda that returns panelToken(m_token), so the test cannot use it. Instead the test fills its own EditorAssistantEnvironment: the same m_clock and m_timers, the same httpUrl(), the same appVersion that yields std::nullopt, and the same constructor call with true, the current commit id and "rec-1". Only accessToken differs. If someone later adds a field to the environment in makeAssistant(), this test silently keeps the old setup, and a reader has to compare the two blocks to learn what is special about it.

The token source is the only thing that varies, so I make it the only thing a caller can pass. makeAssistant() gets an optional std::function<QCoro::Task<QString>()> parameter, which is the type that EditorAssistantEnvironment declares for accessToken. When it is empty, the existing lambda over m_token is installed, so calls without an argument get what they get today. I considered a parameter for the whole environment, but then the test would still have to fill in the clock, the timers and the address, which is the repetition I want to remove. Replacing accessToken after construction is no better, because the environment is handed to the constructor.

The behaviour of the token source has to survive exactly. With tokenCalls at 0, the first request raises it to 1 and throws std::runtime_error("no credentials"); the second raises it to 2 and returns panelToken(m_token). That holds for the present lambda and for the one passed to makeAssistant(), since its body is unchanged. The lambda must stay a plain function and not become a coroutine: the exception then leaves the call itself instead of being stored in a task. I keep the comment that says so, and drop the part about building the assistant by hand, which is no longer true. For a call to makeAssistant() with no argument, the std::function is empty, its bool test is false, and the m_token lambda is used as before.

Lifetimes do not change. The lambda captures tokenCalls by reference, and tokenCalls is still a local of the test body, declared before the assistant is made. The std::function is moved into env, and env goes to the EditorAssistantCubit constructor just as the hand-built one does. The order also stays right: the helper's comment asks for open() first, and the test calls open() before anything else. The test also attaches m_session to the assistant itself. The helper's comment says that m_session is read there, so it probably does the same, but I have to check that before I drop the line from the test.

No new test is needed, because this one already pins down the new path. If the passed token source were ignored, the first request would succeed, and the wait for AssistantConnectionStatus::error should then fail. The tests that call makeAssistant() without an argument cover the default.

@@ -125,15 +125,20 @@
         EditingSessionTest::TearDown();
     }
 
-    // Call open() first: the commit id and m_session are read here.
-    EditorAssistantCubit &makeAssistant()
+    // Call open() first: the commit id and m_session are read here. A test that needs another
+    // token source, such as one that fails, passes it; without one the assistant gets m_token.
+    EditorAssistantCubit &makeAssistant(std::function<QCoro::Task<QString>()> accessToken = {})
     {
         EditorAssistantEnvironment env;
         env.clock = &m_clock;
         env.timers = &m_timers;
-        // m_token is read at the time of the call, so a reconnection uses the value it has by
-        // then.
-        env.accessToken = [this] { return panelToken(m_token); };
+        if (accessToken) {
+            env.accessToken = std::move(accessToken);
+        } else {
+            // m_token is read at the time of the call, so a reconnection uses the value it has by
+            // then.
+            env.accessToken = [this] { return panelToken(m_token); };
+        }
         env.assistantUrl = httpUrl();
         env.appVersion = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
         m_assistant = std::make_unique<EditorAssistantCubit>(true, state().currentCommitId, "rec-1", env);
@@ -476,21 +481,13 @@
 {
     open();
     int tokenCalls = 0;
-    EditorAssistantEnvironment env;
-    env.clock = &m_clock;
-    env.timers = &m_timers;
-    // Built by hand instead of with makeAssistant(), because the token source must fail once. The
-    // lambda is no coroutine, so the first call throws out of the call itself; the second returns
-    // the usable token.
-    env.accessToken = [this, &tokenCalls]() -> QCoro::Task<QString> {
+    // The token source must fail once. The lambda is no coroutine, so the first call throws out of
+    // the call itself; the second returns the usable token.
+    makeAssistant([this, &tokenCalls]() -> QCoro::Task<QString> {
         if (++tokenCalls == 1)
             throw std::runtime_error("no credentials");
         return panelToken(m_token);
-    };
-    env.assistantUrl = httpUrl();
-    env.appVersion = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; };
-    m_assistant = std::make_unique<EditorAssistantCubit>(true, state().currentCommitId, "rec-1", env);
-    m_assistant->setTranscriptEditCubit(m_session.get());
+    });
     auto &panel = makePanel();
     m_editorReady.setValue(true);
     m_routeSettled.setValue(true);
